When a solve fails because lengths overflow or because a container's children cannot be placed, the error says what went wrong but not where. In a dialog with many nested views, that leaves the author searching the whole tree. A failure in one of the solver's own passes should say which slice was being solved and what the solver was doing. Where the pass works on a single view, the error should also say which view that was. The original explanation must stay readable in the text, callers must still be able to catch the same exception types, and exceptions thrown by placeables must arrive unchanged.

SolveSlice runs a series of passes over the tree. It prepares and merges guides on the way up, calls SettleGuides, places children, computes overhang and finishes positions. Each of these calls is made bare, so whatever it throws leaves SolveSlice exactly as it was raised. The helpers in the rules namespace throw std::overflow_error with the text "Layout lengths exceed 32 bits.", and PlaceChildren is declared to throw std::logic_error when a trailing-aligned child is followed by another in a sequential slice.

The overflow errors are raised deep in arithmetic that works with two integers and knows nothing of views. SolveSlice, on the other hand, has everything a useful message needs at the moment of the call: the slice number, the pass it is starting and, in every pass but one, the LayoutNode being worked on. The information is lost simply because nobody attaches it on the way out, so SolveSlice is the right place to fix this.

Callers feel the gap because one solve covers both slices and the whole tree. SarnDialog, for instance, calls Solve and then Resolve with clamped sizes, so a bare overflow could come from either call, from either direction and from any container. The text is the only clue that reaches whoever reads the error.

I want a small wrapper, WithContext, that runs one operation and, when it throws, throws again with a prefix. The prefix names the slice, the step and the view, and the old text follows after a colon. Keeping the old text whole at the end means that anyone who recognises the sentence still finds it. A check elsewhere that compares the complete text for equality would notice the difference, and that still has to be looked up before this goes in.

The exception type matters more than the text, because handlers select on it. An overflow is therefore thrown again as std::overflow_error, and a plain std::logic_error as std::logic_error. The second case has a trap: std::length_error and std::out_of_range derive from std::logic_error, so a careless catch would flatten them into their base class. I compare typeid with std::logic_error and use a bare throw for anything more specific, which keeps such an exception intact at the price of leaving it without the prefix.

I considered std::throw_with_nested, which preserves the inner exception as an object. It does not suit this code, because a caller that prints what() would see only the outer text unless it learned to unwrap the nesting. Passing the node down into the arithmetic helpers is the other option, but it would change signatures that several files share, only to serve a path that is hardly ever taken.

A view has no name in these records, so I have to derive an identification from its place in the tree. ViewPath walks from the node up through parent and, on each level, counts the previous links, which gives a path such as /0/2. I follow the raw links instead of LayoutTree::PreviousSibling, because that function skips hidden views. With raw links, the index matches the order in which the views stand in the tree and does not shift when a sibling is hidden or shown.

Take a container that is the third child of the first top-level view and holds two children in a row, each 2,000,000,000 long. Their sum is 4,000,000,000, which is above the 32-bit maximum of 2,147,483,647, and the addition probably fails while MergeGuidesUp works out what the row requires. Today the caller gets "Layout lengths exceed 32 bits." and nothing else. With the wrapper, the caller gets "Horizontal slice, merging up the guides of view /0/2: Layout lengths exceed 32 bits.", which leads straight to the row.

SettleGuides is the exception among the passes, since it takes the entire tree and pushes guides up and down in rounds. SolveSlice cannot tell which container it was at when it threw, and naming the root would mislead the reader. For that step I pass a null node, so the text reads "Vertical slice, settling the guides: Layout lengths exceed 32 bits." The assignment to guideIterations moves inside the wrapped operation and still happens only when SettleGuides returns.

The call to measure stays outside the wrapper on purpose. It runs code that belongs to the placeables, and an exception from there carries its own meaning, possibly with a type that the caller handles specially. Prefixing it with solver terms would blur whose fault it is, so it passes through as thrown. Since the postorder walk interleaves measuring with the guide work, I wrap the two guide calls individually and not the walk as a whole, which also lets the text distinguish preparing from merging.

The successful path does the same work in the same order. The step names are string literals, and the path and the text are built only inside a catch handler, so an ordinary solve allocates nothing extra. If memory runs out while the text is being built, std::bad_alloc leaves in place of the layout error, which I accept. The wrapper also changes nothing about the state left in the LayoutView records after a failure, because it catches only to throw again.

A test should build a row with two oversized children below a second-level container and check that Solve throws std::overflow_error, that the text names the slice and the path, and that it still ends with the old sentence. A second one should put a trailing-aligned child before another in a row and expect std::logic_error with the path of that row. It is also worth hiding an earlier sibling and checking that the index stays the same, and having a placeable throw from MeasureExtents to confirm that its text arrives without a prefix.

@@ -4,6 +4,10 @@
 #include "qellua/layout/ChildPlacement.h"
 #include "qellua/layout/GuideAlignment.h"
 #include "qellua/layout/LayoutRules.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace morvane {
 
@@ -12,6 +16,8 @@
 // a slice, views are measured from the leaves up, guides are settled, lengths and positions are
 // worked out, and each pass reads what earlier ones left in the same LayoutView records, so their
 // order matters. The public methods forward to Impl, which owns the tree and the iteration counts.
+// An overflow or a layout that cannot be placed ends the solve with an error that names the slice,
+// the pass and, where the pass works on a single view, that view's path in the tree.
 class LayoutSolver::Impl {
 public:
     LayoutTree tree;
@@ -39,6 +45,47 @@
 };
 
 namespace {
+
+// Identifies a view by its index among its siblings on every level, the top level first: "/0/2" is
+// the third child of the first top-level view. Hidden siblings count, so showing or hiding a view
+// does not change the path of another.
+std::string ViewPath(const LayoutNode& node)
+{
+    std::string path;
+    for (const LayoutNode* level = &node; level != nullptr; level = level->parent) {
+        std::size_t index = 0;
+        for (const LayoutNode* sibling = level->previous; sibling != nullptr; sibling = sibling->previous)
+            ++index;
+        path.insert(0, "/" + std::to_string(index));
+    }
+    return path;
+}
+
+// Puts the place of an error before its own text; node is null for a step that covers the whole tree.
+std::string ErrorText(int slice, const char* step, const LayoutNode* node, const char* what)
+{
+    std::string text = slice == kHorizontal ? "Horizontal slice, " : "Vertical slice, ";
+    text += step;
+    if (node != nullptr)
+        text += " view " + ViewPath(*node);
+    return text + ": " + what;
+}
+
+// Runs one step of a slice's solve; a layout error keeps its type and gains the place it came from.
+template <class Operation>
+void WithContext(int slice, const char* step, const LayoutNode* node, Operation&& operation)
+{
+    try {
+        operation();
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(ErrorText(slice, step, node, error.what()));
+    } catch (const std::logic_error& error) {
+        // A more specific type, such as std::length_error, would be lost by throwing its base.
+        if (typeid(error) != typeid(std::logic_error))
+            throw;
+        throw std::logic_error(ErrorText(slice, step, node, error.what()));
+    }
+}
 
 // Starts a slice's solve from what the view reported for itself.
 void TakeExtents(LayoutView& view, int slice)
@@ -107,25 +154,34 @@
 }
 
 // One post-order walk measures each view and then, its children being done, prepares its guides and merges them up.
+// Measuring runs without context: what a placeable throws is its own error and passes unchanged.
 template <class Measure>
 void LayoutSolver::Impl::SolveSlice(int slice, std::int32_t rootCoordinates, std::int32_t length, Measure&& measure)
 {
     tree.ForEachPostorder([&](LayoutNode& node) {
         measure(node.view);
         if (!rules::IsItem(node.view)) {
-            PrepareContainerGuides(node, slice);
-            MergeGuidesUp(node, slice);
+            WithContext(slice, "preparing the guides of", &node, [&] { PrepareContainerGuides(node, slice); });
+            WithContext(slice, "merging up the guides of", &node, [&] { MergeGuidesUp(node, slice); });
         }
     });
-    guideIterations[slice] = SettleGuides(tree, slice, tree.Count() + 1);
+    WithContext(slice, "settling the guides", nullptr,
+                [&] { guideIterations[slice] = SettleGuides(tree, slice, tree.Count() + 1); });
     LayoutView& root = tree.Root()->view;
     // Must precede the top-down pass, which starts at the root. With width 0 and height 300 the
     // root keeps its measured width and becomes 300 high. Later top-level views are walked as
     // well, but get no length here.
     root.placement[slice].length = length != 0 ? length : root.measuredLength[slice];
-    ForEachContainer(true, [slice](LayoutNode& node) { PlaceChildren(node, slice); });
-    ForEachContainer(false, [slice](LayoutNode& node) { ComputeOverhang(node, slice); });
-    tree.ForEachPreorder([&](LayoutNode& node) { FinishPositions(node, rootCoordinates, slice); });
+    ForEachContainer(true, [slice](LayoutNode& node) {
+        WithContext(slice, "placing the children of", &node, [&] { PlaceChildren(node, slice); });
+    });
+    ForEachContainer(false, [slice](LayoutNode& node) {
+        WithContext(slice, "computing the overhang of", &node, [&] { ComputeOverhang(node, slice); });
+    });
+    tree.ForEachPreorder([&](LayoutNode& node) {
+        WithContext(slice, "finishing the positions of", &node,
+                    [&] { FinishPositions(node, rootCoordinates, slice); });
+    });
 }
 
 void LayoutSolver::Impl::ApplyAll()
